The code page tests check double-byte conversion on a handful of sample characters. A wrong entry elsewhere in a table would pass unnoticed. So would mishandling of a pair whose second byte is a backslash or an at sign, although such pairs occur in file names. Please cover the GB2312 ideographs and the main kana and full-width letter and digit blocks of both code pages, in both directions and through character codes. Also pin down a lead byte followed by something that cannot complete it, including a zero byte, for both pages. Existing checks stay.

The tests around decoding compare short byte strings with the UTF-32 text I expect. For code page 932 the samples are one hiragana, the two full-width letters FF2D and FF33, and the single byte B1 as half-width katakana. Each sample is right, but each says something about only one or two positions in a table that holds thousands. A wrong row, or a row shifted by one cell, would go unseen unless it happened to touch a sampled position.

This matters because of where the conversions run. The header says they serve glyph lookup, window captions, message boxes and names on disk. A wrong mapping in glyph lookup draws the wrong character, and a wrong mapping in a name probably leads to a file that is not found. Neither failure points back at the conversion, so the tests are the cheapest place to notice it.

The second weakness is the second byte of a pair. In both code pages it can take ASCII values, and the awkward ones are 5C, the backslash, and 40, the at sign. The full-width sample already has the second bytes 6C and 72, so ASCII letters in that place are touched once for code page 932. The backslash is the case that damages names on disk, because anything that splits text by single bytes sees a path separator in the middle of a character.

I therefore want explicit cases for those pairs. The bytes 95 5C 8E A6 in code page 932 must decode to U+8868 U+793A. This checks both that 5C belongs to the first character and that the next pair starts at the correct byte. In code page 936 the pair 81 40 must give U+4E02, which lies in the GBK extension and not in GB2312. The pair 87 40 in code page 932 must give U+2460, one of the Windows extensions that the header promises.

The encoding side needs the same pairs, with a file extension after them, since names are what gets encoded. The UTF-8 bytes E8 A1 A8 followed by ".bmp" must become 95 5C followed by ".bmp", and decoding the result must return the name I started with. The present test ends with a round trip of U+9ED1 U+4F53 in code page 936, so these checks continue it naturally.

Broken pairs are the third point. The existing cases have B0 cut off by the end of the text and FF between two letters. When a lead byte is followed by a byte that cannot complete it, there are two plausible behaviours: consume both bytes, or replace the lead alone and read the next byte normally. The header settles this, because it says that every byte that does not start a valid character becomes one U+FFFD. So B0 followed by "!" must give U+FFFD and then "!", and the same holds for 82 followed by "!" in code page 932.

A zero byte after a lead byte combines that rule with the promise that zero bytes are kept. The present check on zero bytes puts the zero between two ASCII letters, where nothing competes for it. With the input B0 00 21 I expect three code points: U+FFFD, U+0000 and the exclamation mark. In UTF-8 that is five bytes, EF BF BD 00 21, so the expected string needs an explicit length, just as the input view does. I also check that the existing three-byte text survives the UTF-8 route.

For character codes the header gives a different rule: a code that stands for no character gives 0. The present zero results are all for code page 936. I add the code page 932 counterparts: 0x0082 is a lead byte alone, 0x8200 is a lead byte with a zero after it, and 0xB0A1 has a single-byte character in the lead place. The last one is especially useful, because 0xB0A1 is U+554A in code page 936. As plain text in code page 932, the same two bytes are two half-width characters, U+FF70 and U+FF61, so a lookup that mixes up the pages fails at once.

For wider coverage, I could paste in a full mapping table or compute the expectations. A pasted table would be thousands of lines that nobody reviews, and an error in it would look like an error in the program. Kana, full-width digits and full-width letters need no table, because their codes and their Unicode values advance together. A run is then described by its code page, its first and last code and its first character, and a reader can check it by hand.

The arithmetic is easy to confirm. The code page 932 hiragana run starts at 0x829F with U+3041, so the next code, 0x82A0, gives U+3042, which is the value the samples already expect. The capitals start at 0x8260 with U+FF21, so 0x826C is twelve places further on and gives U+FF2D, again as sampled. Katakana in that page has to be split in two, because 7F is not used as a second byte: one run ends at 0x837E with U+30DF, and the next begins at 0x8380 with U+30E0.

The GB2312 ideographs are not in Unicode order, so a run cannot describe them. What I can state without a table is that each of them is assigned, that its character lies between U+4E00 and U+9FA5, and that the text and character code routes agree. Converting back must also give the same bytes, which rules out two codes sharing one character. It does not prove that each character is the right one, because two swapped entries would still be consistent with each other. The fixed samples remain necessary for that reason.

The rows run from B0 to F7 and the cells from A1 to FE. The one exception is row D7, whose last character is at F9, so a plain double loop would demand five characters that GB2312 does not have. I collect each row into one string and convert it whole. This exercises text of up to 188 bytes instead of two, and a failure still names the row. For the runs I convert one character at a time, so a failure names the exact code.

Two comments have to follow. The opening one says that the conversions are checked against fixed byte strings, which stops being the whole story once strings are built from codes. The one above the character code cases lists what the zero results stand for, so the three new code page 932 zeros belong in that list. I also need a small helper that turns a code into its bytes, one byte below 0x100 and otherwise the high byte first, matching the rule the header gives for character codes.

Nothing outside the tests needs to change, and the existing checks keep their inputs and expected values. The new expectations rest on the header's contract and on the published layout of the two character sets. I deliberately leave out regions where converters are known to differ, such as user-defined areas and a few punctuation marks. The sweep covers fewer than seven thousand ideographs, so it should add very little time.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between the two double-byte code pages 936 and 932, UTF-8 and UTF-32
- * against fixed byte strings. The two directions treat bad input differently: decoding puts U+FFFD
+ * against fixed byte strings and, for whole blocks of characters, against byte strings built from
+ * their codes. The two directions treat bad input differently: decoding puts U+FFFD
  * in place of what it cannot read and goes on, while encoding returns false. Character codes held
  * in one integer follow a third rule and give 0 for no character. The tests share no state and can
  * run in any order.
@@ -32,6 +33,13 @@
       {"\x82\xA0", CodePage::kCp932, U"\u3042"},                  // あ
       {"\x82\x6C\x82\x72", CodePage::kCp932, U"\uFF2D\uFF33"},    // ＭＳ
       {"\xB1", CodePage::kCp932, U"\uFF71"},                      // half-width katakana
+      {"\xB0\xA1", CodePage::kCp932, U"\uFF70\uFF61"},            // two characters here, one in 936
+      {"\x95\x5C\x8E\xA6", CodePage::kCp932, U"\u8868\u793A"},    // 表示, with a backslash byte inside
+      {"\x81\x40", CodePage::kCp936, U"\u4E02"},                  // 丂, from the GBK extension
+      {"\x87\x40", CodePage::kCp932, U"\u2460"},                  // ①, from the Windows extensions
+      {"\x82", CodePage::kCp932, U"\uFFFD"},                      // lead byte cut by the end
+      {"\x82!", CodePage::kCp932, U"\uFFFD!"},                    // "!" cannot be a second byte
+      {"\xB0!", CodePage::kCp936, U"\uFFFD!"},                    // nor here
       {"\xB0", CodePage::kCp936, U"\uFFFD"},                      // lead byte cut by the end
       {"a\xFF"
        "b",
@@ -46,6 +54,13 @@
   // The length is given because a view built from the pointer alone would end at the zero byte.
   std::string_view text("a\0b", 3);
   EXPECT_EQ(platform::MultibyteToUtf32(text), std::u32string(U"a\0b", 3));
+  EXPECT_EQ(platform::MultibyteToUtf8(text), std::string("a\0b", 3));
+  // A zero byte never completes a pair: the lead byte alone is replaced and the zero stays.
+  std::string_view cut("\xB0\0!", 3);
+  EXPECT_EQ(platform::MultibyteToUtf32(cut), std::u32string(U"\uFFFD\0!", 3));
+  EXPECT_EQ(platform::MultibyteToUtf8(cut), std::string("\xEF\xBF\xBD\0!", 5));
+  EXPECT_EQ(platform::MultibyteToUtf32(std::string_view("\x82\0!", 3), CodePage::kCp932),
+            std::u32string(U"\uFFFD\0!", 3));
 }
 
 TEST(CodePage, DecodesToUtf8) {
@@ -71,6 +86,13 @@
   ASSERT_TRUE(platform::Utf32ToMultibyte(U"\u9ED1\u4F53", CodePage::kCp936, &out));
   EXPECT_EQ(out, "\xBA\xDA\xCC\xE5");
   EXPECT_EQ(platform::MultibyteToUtf8(out), "\xE9\xBB\x91\xE4\xBD\x93");
+  // Names whose pair ends in an ASCII value: 5C is the backslash and 40 the at sign.
+  ASSERT_TRUE(platform::Utf8ToMultibyte("\xE8\xA1\xA8.bmp", CodePage::kCp932, &out));  // 表.bmp
+  EXPECT_EQ(out, "\x95\x5C.bmp");
+  EXPECT_EQ(platform::MultibyteToUtf8(out, CodePage::kCp932), "\xE8\xA1\xA8.bmp");
+  ASSERT_TRUE(platform::Utf8ToMultibyte("\xE4\xB8\x82.bmp", CodePage::kCp936, &out));  // 丂.bmp
+  EXPECT_EQ(out, "\x81\x40.bmp");
+  EXPECT_EQ(platform::MultibyteToUtf8(out), "\xE4\xB8\x82.bmp");
 }
 
 TEST(CodePage, EncodingFailsOnWhatCannotBeRepresented) {
@@ -96,7 +118,8 @@
   // A code below 0x100 is a single byte; above that the high byte comes first in the text, so
   // 0xB0A1 stands for B0 A1. The zero results are a lead byte alone (0x0081), a lead byte with a
   // zero after it (0xB000), a single-byte letter in the lead place (0x41B0) and a pair that is not
-  // assigned (0xFFFF).
+  // assigned (0xFFFF). In code page 932 they are a lead byte alone (0x0082), a lead byte with a zero
+  // after it (0x8200) and a single-byte half-width character in the lead place (0xB0A1).
   struct {
     uint16_t code;
     CodePage cp;
@@ -105,9 +128,85 @@
       {0xB0A1, CodePage::kCp936, 0x554A}, {0xA1A1, CodePage::kCp936, 0x3000}, {0x0041, CodePage::kCp936, 'A'},
       {0x82A0, CodePage::kCp932, 0x3042}, {0x00B1, CodePage::kCp932, 0xFF71}, {0x0081, CodePage::kCp936, 0},
       {0xB000, CodePage::kCp936, 0},      {0x41B0, CodePage::kCp936, 0},      {0xFFFF, CodePage::kCp936, 0},
+      {0x8140, CodePage::kCp936, 0x4E02}, {0x955C, CodePage::kCp932, 0x8868}, {0x8740, CodePage::kCp932, 0x2460},
+      {0x0082, CodePage::kCp932, 0},      {0x8200, CodePage::kCp932, 0},      {0xB0A1, CodePage::kCp932, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::CharCodeToUtf32(c.code, c.cp), c.expected) << std::hex << c.code;
+  }
+}
+
+// A stretch of codes whose characters follow one another in Unicode in the same order.
+struct CodeRun {
+  CodePage cp;
+  uint16_t first;
+  uint16_t last;
+  char32_t first_char;
+};
+
+// Spells a character code as text holds it: one byte below 0x100, otherwise the high byte first.
+std::string BytesOfCode(uint16_t code) {
+  std::string bytes;
+  if (code >= 0x100) bytes.push_back(static_cast<char>(code >> 8));
+  bytes.push_back(static_cast<char>(code & 0xFF));
+  return bytes;
+}
+
+TEST(CodePage, ConsecutiveRunsConvertInEveryDirection) {
+  // The katakana of code page 932 are two runs because 7F is not used as a second byte.
+  const CodeRun runs[] = {
+      {CodePage::kCp936, 0xA3B0, 0xA3B9, 0xFF10},  // full-width digits
+      {CodePage::kCp936, 0xA3C1, 0xA3DA, 0xFF21},  // full-width capitals
+      {CodePage::kCp936, 0xA3E1, 0xA3FA, 0xFF41},  // full-width small letters
+      {CodePage::kCp936, 0xA4A1, 0xA4F3, 0x3041},  // hiragana
+      {CodePage::kCp936, 0xA5A1, 0xA5F6, 0x30A1},  // katakana
+      {CodePage::kCp932, 0x00A1, 0x00DF, 0xFF61},  // half-width katakana and punctuation
+      {CodePage::kCp932, 0x824F, 0x8258, 0xFF10},  // full-width digits
+      {CodePage::kCp932, 0x8260, 0x8279, 0xFF21},  // full-width capitals
+      {CodePage::kCp932, 0x8281, 0x829A, 0xFF41},  // full-width small letters
+      {CodePage::kCp932, 0x829F, 0x82F1, 0x3041},  // hiragana
+      {CodePage::kCp932, 0x8340, 0x837E, 0x30A1},  // katakana before the gap
+      {CodePage::kCp932, 0x8380, 0x8396, 0x30E0},  // katakana after it
+  };
+  std::string out;
+  for (const auto& run : runs) {
+    for (int i = 0; i <= run.last - run.first; ++i) {
+      const auto code = static_cast<uint16_t>(run.first + i);
+      SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+      const std::string bytes = BytesOfCode(code);
+      const std::u32string wide(1, static_cast<char32_t>(run.first_char + i));
+      const std::string utf8 = platform::Utf32ToUtf8(wide);
+      EXPECT_EQ(platform::CharCodeToUtf32(code, run.cp), wide[0]);
+      EXPECT_EQ(platform::MultibyteToUtf32(bytes, run.cp), wide);
+      EXPECT_EQ(platform::MultibyteToUtf8(bytes, run.cp), utf8);
+      ASSERT_TRUE(platform::Utf32ToMultibyte(wide, run.cp, &out));
+      EXPECT_EQ(out, bytes);
+      ASSERT_TRUE(platform::Utf8ToMultibyte(utf8, run.cp, &out));
+      EXPECT_EQ(out, bytes);
+    }
+  }
+}
+
+TEST(CodePage, Gb2312IdeographsRoundTripRowByRow) {
+  std::string out;
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    SCOPED_TRACE(testing::Message() << "row " << std::hex << lead);
+    // The first level of ideographs ends at D7 F9, so that row is five short.
+    const int last_trail = lead == 0xD7 ? 0xF9 : 0xFE;
+    std::string text;
+    std::u32string wide;
+    for (int trail = 0xA1; trail <= last_trail; ++trail) {
+      const auto code = static_cast<uint16_t>(lead * 256 + trail);
+      const char32_t c = platform::CharCodeToUtf32(code, CodePage::kCp936);
+      EXPECT_TRUE(c >= 0x4E00 && c <= 0x9FA5) << std::hex << code;
+      text += BytesOfCode(code);
+      wide.push_back(c);
+    }
+    EXPECT_EQ(platform::MultibyteToUtf32(text, CodePage::kCp936), wide);
+    ASSERT_TRUE(platform::Utf32ToMultibyte(wide, CodePage::kCp936, &out));
+    EXPECT_EQ(out, text);
+    ASSERT_TRUE(platform::Utf8ToMultibyte(platform::MultibyteToUtf8(text), CodePage::kCp936, &out));
+    EXPECT_EQ(out, text);
   }
 }
 
